Whether a build takes objects from the shared store named by TESK_OBJECT_STORE depends only on --clean, which also throws away reuse of the project's own cached objects. Someone who wants the objects this build compiles to be really compiled here, or wants the store left alone for one build, should not have to pay for a full rebuild or unset the variable. Please add an environment variable TESK_OBJECT_STORE_MODE with the values read-write (the default), write-only and off. When a store is set, an unknown value should stop an object build with an error that names the accepted ones.

generate_object_file decides how a unit meets the shared object store in the last lines before it returns the task. It reads TESK_OBJECT_STORE, passes the directory or an empty string as the store directory, and passes b->clean == 0 as the flag that allows reading from the store. Those two values are the only control a user has, and the second one is borrowed from an option that means something wider.

The trouble is that --clean acts twice in this function. It turns off store reads, and a few lines earlier it also skips object_reusable, so every unit of the project is compiled again even when its cached object is perfectly good. Someone who only distrusts the shared store, or who wants the units compiled in this build to go through LLVM on this machine, has to give up the local cache as well. Leaving the store alone altogether means unsetting the variable, which is awkward when it comes from a shared environment.

A separate setting fits better than a new meaning for the existing one. The store is already configured through the environment, and its value is a plain directory name. Packing a mode into that value, for example as a prefix, could change how an existing directory name is understood. TESK_OBJECT_STORE_MODE beside it leaves every current value of TESK_OBJECT_STORE with the meaning it has today. A command-line option would need the driver's argument parsing and a field on Build, which is a lot of reach for a choice that concerns only the task made here.

I settle on three modes because they are what the task can express. ObjectTask carries a store directory and a store_read flag, and with store_read off, compilation only adds entries. So read-write is a directory with reads allowed, write-only is a directory with reads refused, and off is an empty directory. A mode that reads without writing would need another flag in the task and in compile_ir_text, so I leave it out rather than accept a name that cannot be honoured.

Take TESK_OBJECT_STORE=objs on a build without --clean. With TESK_OBJECT_STORE_MODE=write-only, the present code never looks at the second variable and makes a task with store_dir "objs" and store_read true. Under the new code store_dir is still "objs", but store_read is false. With the mode set to off, the present code again gives "objs" and true, while the new code gives an empty store_dir, so the store is not used at all.

--clean has to keep its own promise in every mode. The read flag therefore starts as b->clean == 0, and write-only can only turn it off. A build with --clean and read-write still refuses store reads, exactly as it does now. The same starting value is returned when no store is set or the mode is off, so a task made without any store keeps the store_read value it has today, even though that value then has little to act on.

An unset mode and an empty one both mean read-write. Treating empty as unset matches the directory variable, where an empty string already amounts to having no store, and it lets a script blank the setting without removing it. The names are compared exactly. Accepting other spellings or letter cases would only add forms to document, and a wrong spelling is reported anyway.

An unknown value should not fall back silently to read-write. Somebody who writes writeonly without the hyphen has asked for store reads to stop, and quietly taking objects from the store is the one result they wanted to avoid. The build error reads "Unknown TESK_OBJECT_STORE_MODE: writeonly (known: read-write, write-only, off)". The list in that message is built from the same table the lookup uses, so the two cannot drift apart.

The point where the setting is read matters too. I read it at the start of generate_object_file, before the unit's cache entries are freed and before object_reusable is asked. A misspelled value is then reported even if the first unit's object could be reused, and the report comes before this function touches that unit's files. The function runs before the task is handed to a worker, and it already uses build_error for its own failures, so a failure here follows a path that exists.

Two situations deliberately ignore the mode. An --ir build makes no objects, so it gets a default store value and a bad mode does not stop it. A build with no store directory has nothing for the mode to govern, so the mode is not examined there either. That lets a shared environment set the mode everywhere while only some machines name a store.

The setting does not reach into the project's own cache. A unit whose stamp and bytes still match is reused in every mode, which is the whole advantage over --clean. It follows that write-only adds only the objects this build compiles, and that an object an earlier build took from the store can still be reused locally. I note beside object_reusable that the mode has no say there, because a reader could easily expect otherwise. The driver can probably also skip a build whose inputs are unchanged before this function is reached, in which case the mode is simply not consulted.

Tests can work on the returned task without running LLVM on it. With a store named and no --clean, they should pin down the directory and store_read for an unset mode, an empty mode, read-write, write-only and off. They should also check that --clean keeps store_read false under read-write, that an unknown name raises the build error with all three names in it, and that the same unknown name passes without a store and under --ir. Each test has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "backend/cache_files.h"
 #include "backend/llvm_object.h"
@@ -23,6 +24,29 @@
 
 namespace {
 std::recursive_mutex g_lock;
+
+// How a build uses the shared object store: TESK_OBJECT_STORE_MODE.
+enum StoreMode : u64 {
+  STORE_READ_WRITE = 0,  // takes objects from the store and adds those it compiles
+  STORE_WRITE_ONLY = 1,  // adds the objects it compiles, takes none
+  STORE_OFF = 2,         // leaves the store alone
+};
+
+struct StoreModeName {
+  std::string_view name;
+  StoreMode mode;
+};
+constexpr StoreModeName kStoreModes[] = {
+    {"read-write", STORE_READ_WRITE},
+    {"write-only", STORE_WRITE_ONLY},
+    {"off", STORE_OFF},
+};
+
+// The object store as a unit's task uses it.
+struct ObjectStore {
+  std::string dir;   // "" for none
+  bool read = true;  // objects may be taken from it
+};
 }  // namespace
 
 void global_lock() { g_lock.lock(); }
@@ -73,6 +97,44 @@
 
 namespace {
 
+// The store mode of that name; nullopt when there is none.
+std::optional<StoreMode> find_store_mode(std::string_view name) {
+  for (const StoreModeName& known : kStoreModes) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The names of the store modes, for the report of an unknown one.
+std::string store_mode_names() {
+  std::string out;
+  for (const StoreModeName& known : kStoreModes) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// The store the environment names for this build. The mode counts only next to a store;
+// unset or empty it is read-write, and an unknown one is a build error. With --clean no
+// object is taken from the store in any mode.
+ObjectStore object_store(Build* b) {
+  ObjectStore store;
+  store.read = b->clean == 0;
+  const char* dir = std::getenv("TESK_OBJECT_STORE");
+  if (!dir || !*dir) return store;
+  const char* name = std::getenv("TESK_OBJECT_STORE_MODE");
+  std::optional<StoreMode> mode = STORE_READ_WRITE;
+  if (name && *name) mode = find_store_mode(name);
+  if (!mode) {
+    build_error(b, "Unknown TESK_OBJECT_STORE_MODE: " + std::string(name) + " (known: " + store_mode_names() + ")");
+  }
+  if (*mode == STORE_OFF) return store;
+  store.dir = dir;
+  if (*mode == STORE_WRITE_ONLY) store.read = false;
+  return store;
+}
+
 // Writes a unit's IR; false with the system's reason in errno. Tests meet a real "no
 // space" through the full-disk hook of the object writes: TESK_TEST_FULL_DISK=ir
 // sends the IR there too.
@@ -85,7 +147,8 @@
 // An object from an earlier build serves again only next to the stamp of the same IR
 // made the same way (the same code of other units to inline, optimisation, target,
 // whole program or not) and with the bytes its record vouches for; anything else is
-// made again, also without --clean.
+// made again, also without --clean. TESK_OBJECT_STORE_MODE has no say here: it governs
+// the shared store, not the project's own cache.
 bool object_reusable(const Unit* unit, std::string_view ir_text) {
   const Build* b = unit->build;
   std::optional<u64> size = file_size(unit->o_path);
@@ -107,6 +170,8 @@
   init_llvm_targets();
 
   bool ir_only = b->mode == BUILD_IR;
+  // Read first, so that a wrong setting is reported also when the object is reused.
+  ObjectStore store = ir_only ? ObjectStore{} : object_store(b);
   // Each file of the unit in the cache is a regular file, or is made one.
   for (const std::string& path : {unit->o_path, unit->ir_path, unit->prev_ir_path, object_sum_path(unit->o_path),
                                   unit->o_path + ".tmp"}) {
@@ -122,10 +187,9 @@
   }
   if (b->verbose >= 3) backend_print("> Stage 3.4: Generating object file: " + unit->o_path);
   // The thread takes the text itself: LLVM parses it in place, and it becomes the stamp.
-  const char* store = std::getenv("TESK_OBJECT_STORE");
-  return ObjectTask{std::move(ir_text), unit->ir_path,   unit->prev_ir_path, unit->o_path,
-                    b->target,          b->optimise != 0, unit->imports,      b->single_unit != 0,
-                    store ? store : "", b->clean == 0,    &b->messages};
+  return ObjectTask{std::move(ir_text),   unit->ir_path,    unit->prev_ir_path, unit->o_path,
+                    b->target,            b->optimise != 0, unit->imports,      b->single_unit != 0,
+                    std::move(store.dir), store.read,       &b->messages};
 }
 
 }  // namespace tesk
